dirigo status always lists every task of the run, so on a large run a leader who only wants the blocked tasks has to pick them out by eye. Let the leader pass --status with one or more task statuses to narrow the list. The task counts should still cover the whole run.

RunStatus loops over v.tasks and, for each one, pushes a JSON object into tasks and appends a tab-separated line to text. Nothing in that loop can leave a task out, and NewStatusCmd declares only the run flag. A leader who wants to know which tasks are blocked gets the done ones as well, in the text and under --json alike.

I declare status as a StringList flag, because "which tasks need me or can go out now" is naturally more than one status, as in blocked,ready. The filter belongs at the top of the loop, so a skipped task is missing from both the JSON array and the text, and the two forms cannot disagree. I keep the filtering in the command and leave GetRunStatusView alone: the view already carries each task's status, and reconciliation has to cover the whole run whatever is displayed. The header line and task_counts come from v directly, so they keep describing the full run. The help has to say that, otherwise a short list beside larger counts looks like a fault.

Take a run r1 whose status is running, with t1 done and t2 blocked. Today the text is the header "run r1 status running", then a line for t1 and a line for t2. With --status blocked it is the same header followed by the t2 line only, while task_counts still has one done and one blocked. Without the flag, both task lines appear as they do now.

NormalizeStringList trims the values and drops blanks, so "blocked, ready" works and an empty value means no filter. Matching is exact, so a misspelled status gives an empty list, not an error. I accept that because the counts printed under --json show the statuses in use, and a fixed set of choices here would have to follow the store's statuses. A test should pin the filtered text and JSON, the unfiltered counts, a two-status filter, and a status that matches no task, which gives an empty tasks array.

@@ -1,5 +1,9 @@
 // dirigo reconcile and status: fold worker thread state back into the run,
 // and the leader's dashboard view of it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/strutil.h"
 #include "coord/frame.h"
 #include "dirigo/cli/commands.h"
@@ -36,9 +40,13 @@
   core::json::Value data = coord::Data("run", ToJson(v.run));
   data.Set("task_counts", ToJson(v.task_counts));
   core::json::Value tasks = core::json::Value::Array();
-  // The text is a header line followed by one tab-separated line per task: id, status and title.
+  // --status narrows the task list, in the data and the text alike; without a non-blank value every
+  // task is listed. The header and the task counts always describe the whole run.
+  const std::vector<std::string> wanted = core::NormalizeStringList(inv.List("status"));
+  // The text is a header line followed by one tab-separated line per listed task: id, status and title.
   std::string text = "run " + v.run.run_id + " status " + v.run.status;
   for (const RunStatusTask& t : v.tasks) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), t.task.status) == wanted.end()) continue;
     tasks.Push(ToJson(t));
     text += "\n" + t.task.task_id + "\t" + t.task.status + "\t" + t.task.title;
     // stalled is optional; when set, a sentence from StallSentence is appended as an extra
@@ -79,11 +87,14 @@
        {"status reconciles inbox state first, then returns the run summary, aggregate task counts, the task list, "
         "and latest attempt/message context.",
         "Use status as the main leader dashboard command. Prefer it over run show when you need the latest "
-        "task-level execution picture before making the next dispatch, answer, retry, or cleanup decision."},
+        "task-level execution picture before making the next dispatch, answer, retry, or cleanup decision.",
+        "Use --status to list only the tasks in the given statuses; the task counts still cover the whole run."},
        {"dirigo --db .agents/coord.db status --run blog_mvp_001",
+        "dirigo --db .agents/coord.db status --run blog_mvp_001 --status blocked,ready",
         "dirigo --db .agents/coord.db --json status --run blog_mvp_001"}});
   cmd->String("run", "", "Run ID");
   cmd->Required("run");
+  cmd->StringList("status", "List only tasks in these statuses (comma-separated)");
   cmd->returns = "run:object task_counts:object tasks:array";
   cmd->run = RunStatus;
   return cmd;
